The run and compile-error tests for Functions and Subs leave some combinations unchecked. No test has Global used in a Sub whose caller holds a local of the same name, a function returning a value from inside open loops, or deep recursion repeated in one program. Please extend the tests to cover procedures working together: nested and forwarded calls, shared variables and arrays, frames released after deep or frequent calls, and compile errors that involve calls before definitions, loops or a second procedure. Existing checks must stay, and the compiler itself must not change.

These tests are tables of small programs, each with the exact output that it must give. The rules they describe are sound, but a procedure implementation usually breaks where two rules meet: a return that crosses open loops, a name that exists in two frames, or a frame that is not released. I want cases for those meetings, and I want each one to fail visibly when the rule behind it is broken.

The clearest example is the case where Add declares Global total, name$ and list(). Both calls, Add(3) and Add(4), come from the top level, so the caller's variables and the top level's variables are the same thing. A compiler that wrongly bound Global to the caller's frame would still print 12abb4. The case proves that Global reaches outside the procedure, but not which outside it reaches.

To separate the two, I put a Sub in between. The top level sets n to 1, Caller sets its own n to 5 and calls AddTen, and AddTen declares Global n and adds 10. The correct output is "5 11", because the local of Caller is untouched and the top level's n becomes 11. If Global found the caller's variable instead, the same program would print "15 1", so the mistake shows in both numbers.

The same area needs a parameter that shares its name with a top-level variable. ShowBoth takes n and s$, is called with n + 4 and s$ + "s", and changes both. It prints 6tops!, and the top level must afterwards still print 1top. The arguments read the outer names while the parameters carry the same names, so a mix-up between the two shows in the text.

For arrays, one Sub fills list with squares and a Function sums them, each with its own Global list(). The result is 1 + 4 + 9 = 14. This differs from the Add case, where the top level reads the element back: here two procedures have to agree on the same array.

Recursion is covered next to Even, Odd and Tri, but those keep their state in integers and in loops. I add Nest$, which stores edge$ before the inner call and reads it again afterwards, so Nest$(3) gives 321.123. If the inner call overwrote the outer text, the right half would be wrong. Visit counts its calls in a global across a branching recursion, and Visit(3) makes 15 of them.

Loop state deserves its own check on the way out. RootOver returns i from inside a While that sits inside a For, and it is called from another For at the top level. For 10, 20 and 30 it returns 4, 5 and 6, since 16, 25 and 36 are the first squares above those numbers. The expected line is 456/, and it requires both the returned value and the caller's loop to survive the early exit. A related case has the caller and the callee both loop on a variable named i, and expects 1/12/123/4.

The remaining run cases are about how calls fit into other constructs. Twice appears as both bounds of a For, in a While condition and in an If. Outer passes changed copies of its parameters to Inner in swapped order and then prints its own, which must be unchanged. Tag$ takes the joined results of two other Tag$ calls as an argument. They go before the End 4 case, because the comment at the top of the test describes that case as the last one.

The depth test has a gap of its own. Depth(10000) runs once and the program is then over, so a counter that rises on every call and never falls on return would go unnoticed. I therefore run Depth(10000) twice in one expression and once more afterwards, expecting 20000 and 10000. I do not know the exact limit from these lines, so I do not try to pin it. The test only says that depth already given back must be usable again.

Frequent shallow calls are the other side of this. A function that returns from inside a For and a While is called 100000 times, and the total must be 100000. If each early return left loop state behind, the leftovers would pile up and probably run into a limit. I also add Endless, a Function version of the runaway Sub. It stores the result of the inner call in r before it returns, so the call is not the last thing the procedure does. Its recursive call is on the second source line, and with the runner's first line it is reported at line 3, as it is for Forever.

For the compile errors I keep to messages whose wording the tests already establish, and I vary only the setting, the names and the line numbers. I considered a case for passing a string to an integer parameter, and another for calling a Sub with too few arguments. I would have to guess the exact text for both, and check_compile_errors compares the messages exactly, so I leave them out.

The array error is a good example of what the setting adds. Today's case has one Sub that never declares list and gets two errors. In the new case S declares Global list() and uses it correctly, while T reads list(1) without a declaration. Only line 8 may be reported, and it must name t. A compiler that let the declaration in S carry over to T would accept this program. The case with Global n after a read in T works the same way, with a correct S before it.

The other error cases follow the same idea. Calls placed before the definitions must still be checked for argument count, argument type and use of a Sub as a value. I list F before S in both the calls and the definitions, so the expected order is the line order in any case. A Break in a Sub is wrong even if the Sub is called from a loop, a Function and a Sub may not share a name, and a Return 1 in a top-level If is still outside after a Sub has closed. Wrong returns inside loops must be reported without disturbing the block structure, so no further message may follow.

I considered putting these programs in a separate test, but the four tests already divide the subject sensibly, and each new case belongs to one of them. The comments there trace the less obvious results by hand, so I extend them for RootOver, Twice, AddTen, Visit, Nest$ and the depth cases. The run and compile-error helpers already take everything I need, so no new helper or include is necessary.

@@ -15,6 +15,9 @@
   // Noisy writes 1, 2 and 3 in the loop, and the values it returns there are dropped. Then
   // Noisy(5) writes 5 and returns 10, so "/" is followed by 11. Bump(1, "a") returns 2 and
   // Bump(10, "ab") returns 11, giving 13. k and t$ stay 1 and "a" because parameters are copies.
+  // RootOver gives 4, 5 and 6 for 10, 20 and 30, as 16, 25 and 36 are the first squares above
+  // them. Twice(k) <= 6 holds for the last time at k = 3, so k ends at 4. Inner doubles 4 + 1 and
+  // leaves the n and s$ of Outer alone.
   check_cases({
       {"function and sub, called before their definitions",
        "Paragraph(Greeting$(\"Ann\", #TRUE))\nWriteLine Square(7)\n"
@@ -47,6 +50,26 @@
        "15\n"},
       {"names of procedures ignore case", "SUB hi()\nWriteLine \"hi\"\nendsub\nHI()\nHi()\n",
        "hi\nhi\n"},
+      {"a function returns its value from inside two loops, called from a third",
+       "Function RootOver(n)\n For i = 1 To 10\n  While 1\n   If i * i > n\n    Return i\n"
+       "   EndIf\n   Break\n  Wend\n Next\nEndFunction\nFor k = 1 To 3\n Write RootOver(k * 10)\n"
+       "Next\nWriteLine \"/\"\n",
+       "456/\n"},
+      {"calls in loop bounds and conditions",
+       "Function Twice(n)\n Return n * 2\nEndFunction\nFor i = Twice(1) To Twice(2)\n Write i\n"
+       "Next\nk = 0\nWhile Twice(k) <= 6\n k = k + 1\nWend\nIf Twice(k) = 8\n Write \"/\"\nEndIf\n"
+       "WriteLine k\n",
+       "234/4\n"},
+      {"a sub passes changed copies of its parameters on to another sub",
+       "Sub Outer(n, s$)\n Inner(s$ + \"!\", n + 1)\n WriteLine Str$(n) + s$\nEndSub\n"
+       "Sub Inner(s$, n)\n s$ = s$ + \"?\"\n n = n * 2\n WriteLine Str$(n) + s$\nEndSub\n"
+       "Outer(4, \"a\")\n",
+       "10a!?\n4a\n"},
+      {"text results joined into an argument of the same function",
+       "Function Tag$(name$, body$)\n"
+       " Return \"<\" + name$ + \">\" + body$ + \"</\" + name$ + \">\"\nEndFunction\n"
+       "WriteLine Tag$(\"p\", Tag$(\"b\", \"x\") + Tag$(\"i\", \"y\"))\n",
+       "<p><b>x</b><i>y</i></p>\n"},
       {"end inside a procedure ends the program",
        "Sub Stop()\n Write \"x\"\n End 4\nEndSub\nStop()\nWrite \"never\"\n", "x", "", 4},
   });
@@ -60,6 +83,9 @@
   // "xx". Fact(20) fits in 64 bits, and it returns -1 if an inner call disturbed this frame's n.
   // Tri(6) is 1 + ... + 6 = 21 because its two Tri(n - 1) calls cancel, yet each opens frames that
   // run their own For loops.
+  // AddTen changes the top level's n from 1 to 11, while the n of Caller stays 5. Visit(3) makes
+  // 1 + 2 + 4 + 8 = 15 calls. Nest$ reads edge$ again after the inner call, so each digit must
+  // come back on the right of the dot.
   check_cases({
       {"a local hides the global of the same name",
        "n = 1\ns$ = \"top\"\nSub Change()\n n = 2\n s$ = \"local\"\n WriteLine Str$(n) + s$\n"
@@ -74,6 +100,21 @@
        " total = total + k\n name$ = name$ + \"b\"\n list(2) = k\nEndSub\nAdd(3)\nAdd(4)\n"
        "WriteLine Str$(total) + name$ + Str$(list(2))\n",
        "12abb4\n"},
+      {"a parameter hides the global of the same name",
+       "n = 1\ns$ = \"top\"\nSub ShowBoth(n, s$)\n n = n + 1\n s$ = s$ + \"!\"\n"
+       " WriteLine Str$(n) + s$\nEndSub\nShowBoth(n + 4, s$ + \"s\")\n"
+       "WriteLine Str$(n) + s$\n",
+       "6tops!\n1top\n"},
+      {"global means the top level's variable, not the caller's local",
+       "n = 1\nSub AddTen()\n Global n\n n = n + 10\nEndSub\n"
+       "Sub Caller()\n n = 5\n AddTen()\n Write n\n Write \" \"\nEndSub\n"
+       "Caller()\nWriteLine n\n",
+       "5 11\n"},
+      {"one procedure fills a top-level array and another reads it",
+       "Dim list(3)\nSub PutSquares()\n Global list()\n For i = 1 To 3\n  list(i) = i * i\n"
+       " Next\nEndSub\nFunction SumList()\n Global list()\n t = 0\n For i = 1 To 3\n"
+       "  t = t + list(i)\n Next\n Return t\nEndFunction\nPutSquares()\nWriteLine SumList()\n",
+       "14\n"},
       {"a text built on itself keeps its old value wherever the new one reads it",
        "s$ = \"a\"\nFunction Peek$()\n Global s$\n Return \"[\" + s$ + \"]\"\nEndFunction\n"
        "s$ = s$ + Peek$()\ns$ = s$ + s$\nt$ = \"x\"\nt$ = Left$(t$ + t$, 1) + t$\n"
@@ -97,6 +138,19 @@
        "  t = t + Tri(n - 1) - Tri(n - 1)\n EndIf\n Return t\nEndFunction\n"
        "WriteLine Str$(Even(10)) + Str$(Odd(7)) + \" \" + Str$(Tri(6))\n",
        "11 21\n"},
+      {"caller and callee loop on variables of the same name",
+       "Sub Row(n)\n For i = 1 To n\n  Write i\n Next\nEndSub\nFor i = 1 To 3\n Row(i)\n"
+       " Write \"/\"\nNext\nWriteLine i\n",
+       "1/12/123/4\n"},
+      {"a branching recursion counts its calls in a global",
+       "visits = 0\nSub Visit(n)\n Global visits\n visits = visits + 1\n If n > 0\n"
+       "  Visit(n - 1)\n  Visit(n - 1)\n EndIf\nEndSub\nVisit(3)\nWriteLine visits\n",
+       "15\n"},
+      {"a local text outlives the inner call",
+       "Function Nest$(n)\n If n = 0\n  Return \".\"\n EndIf\n edge$ = Str$(n)\n"
+       " middle$ = Nest$(n - 1)\n Return edge$ + middle$ + edge$\nEndFunction\n"
+       "WriteLine Nest$(3)\n",
+       "321.123\n"},
   });
 }
 
@@ -106,9 +160,22 @@
   const std::string depth =
       "Function Depth(n)\n If n = 0\n  Return 0\n EndIf\n Return 1 + Depth(n - 1)\nEndFunction\n";
   // Forever never returns, so only the depth limit ends it, with kFailedPage as output, the error
-  // text and exit code 1.
+  // text and exit code 1. Endless must end the same way, though it still has to store each result.
+  // The repeated deep runs and the hundred thousand short calls check that a return gives its
+  // frame back, also when it leaves two open loops.
   check_cases({
       {"ten thousand calls deep", depth + "WriteLine Depth(10000)\n", "10000\n"},
+      {"deep calls can be repeated once they have returned",
+       depth + "WriteLine Depth(10000) + Depth(10000)\nWriteLine Depth(10000)\n",
+       "20000\n10000\n"},
+      {"many short calls in a row, each returning from inside two loops",
+       "Function OutEarly(n)\n For i = 1 To 3\n  While 1\n   Return n\n  Wend\n Next\n"
+       "EndFunction\nt = 0\nFor k = 1 To 100000\n t = t + OutEarly(1)\nNext\nWriteLine t\n",
+       "100000\n"},
+      {"a runaway function ends with the same message",
+       "Function Endless(n)\n r = Endless(n + 1)\n Return r\nEndFunction\nWrite \"start\"\n"
+       "WriteLine Endless(1)\n",
+       kFailedPage, "Runtime error at line 3: Call depth limit reached\n", 1},
       {"a runaway recursion ends with a message",
        "Sub Forever(n)\n Forever(n + 1)\nEndSub\nWrite \"start\"\nForever(1)\n", kFailedPage,
        "Runtime error at line 3: Call depth limit reached\n", 1},
@@ -163,6 +230,34 @@
        "Dim list(3)\nSub S()\n list(1) = 2\n n = list(1)\nEndSub\n",
        "Line 4: list is an array of the top level: Global list() makes it usable in s\n"
        "Line 5: list is an array of the top level: Global list() makes it usable in s\n"},
+      // In the next two cases S declares its Global correctly, and only T is at fault.
+      {"global for an array holds only in its own procedure",
+       "Dim list(3)\nSub S()\n Global list()\n list(1) = 2\nEndSub\n"
+       "Sub T()\n n = list(1)\nEndSub\n",
+       "Line 8: list is an array of the top level: Global list() makes it usable in t\n"},
+      {"global after a read, beside a procedure that has it first",
+       "Sub S()\n Global n\n n = n + 1\nEndSub\nSub T()\n k = n\n Global n\nEndSub\n",
+       "Line 8: Global n must come before the first use of n in t\n"},
+      {"calls before the definitions they do not fit",
+       "n = F(1)\nS(1, 2)\nn = S(1, \"a\")\nFunction F(a, b)\nEndFunction\n"
+       "Sub S(n, t$)\nEndSub\n",
+       "Line 2: Function f takes 2 arguments\n"
+       "Line 3: Type mismatch: argument 2 of s (t$) must be a string, not an integer\n"
+       "Line 4: Sub s gives no value; call it as a statement\n"},
+      {"a function and a sub of the same name",
+       "Function F()\nEndFunction\nSub f()\nEndSub\n",
+       "Line 4: A procedure named f is already defined\n"},
+      {"wrong returns inside loops leave the blocks matched",
+       "Function F()\n While 1\n  Return\n Wend\nEndFunction\n"
+       "Sub S()\n For i = 1 To 2\n  Return i\n Next\nEndSub\n",
+       "Line 4: Return in Function f needs a value\n"
+       "Line 9: Return in Sub s takes no value\n"},
+      {"return at the top level after a sub has closed",
+       "Sub S()\n Return\nEndSub\nIf 1\n Return 1\nEndIf\n",
+       "Line 6: Return outside a Function or Sub\n"},
+      {"break in a sub that is called from a loop",
+       "Sub S()\n Break\nEndSub\nWhile 1\n S()\n Break\nWend\n",
+       "Line 3: Break outside a loop\n"},
       {"unknown statement", "print \"x\"\nn\nWrte(1)\n",
        "Line 2: Unknown statement 'print'\nLine 3: Unknown statement 'n'\n"
        "Line 4: Unknown function wrte\n"},
